The one-entry recalculation in `CommonDimsRecalc` repeats itself. `UpdateOrAdd` reaches the full recalculation from three separate exits after `Put`. `TryIncremental` collects formula users twice with the same statements, and finds first-pass values by a binary search that depends on an earlier sort. The two index lookups share one body, and so do the two loops that reset marks. Please simplify this code so that each of these rules is stated once and the fallback is easy to follow. Values, marks, run counts and the choice between short and full recalculation must stay as they are.

The code I want to simplify keeps a set of common dimensions recalculated while entries arrive one at a time. `UpdateOrAdd` stores the entry through `Put` and then either lets `TryIncremental` evaluate the few entries concerned or calls `Full`. The results look right to me. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to confirm that they agree.

In `UpdateOrAdd`, three exits after `Put` end in `Full`: the set is not settled, the calculator key is unsuitable, or `TryIncremental` returns false. Between the first two sits the `same` exit, which stays on the short way. The key test itself has two halves, one for a new name and one for an updated name. To learn when the short way applies, I have to negate each of these conditions and combine them in my head.

I prefer to state the positive condition once. The short way needs a settled set, and the key must map to nothing for an added entry or to the entry's own position `i` for an updated one. `FindKey` returns -1 for an unknown key, so both halves become `FindKey(key) == (added ? -1 : i)`. If that holds and `TryIncremental` succeeds, the function counts an incremental run and returns. Any other path reaches a single `Full` at the end.

Moving the `same` exit ahead of the settled test is safe, because `same` needs `existing >= 0` and `existing` is looked up only in a settled set. I put that into a comment, since the new order relies on it. For an unsettled set the key is now computed before the function falls through to `Full`. `CommonDimKey` only derives a string from the name, so this costs a little work and changes no result. The `&&` also keeps `FindKey` from being called while the set is unsettled, when its answer is not valid.

`TryIncremental` has the larger repetition. It builds `first` from the entry and the users of its key, and `second` from the users of the changed names. Both times it looks in `m_users`, appends the list it finds, sorts, and erases the repeats. I move the append and the sort with removal into two file-local functions. What remains in the member function is the actual difference between the passes: the first starts with `i`, and the second starts empty and takes the users of several names.

The lookup of first-pass values is the least obvious part. `results` is a vector of pairs, and `valueAfterFirst` runs `std::lower_bound` with the probe `std::make_pair(c, -HUGE_VAL)`. That works only because `first` was sorted many lines earlier, and two comments have to explain the dependency and the choice of -HUGE_VAL. An `std::unordered_map<int, double>` keyed by position says directly what is wanted, and `find` needs no ordering at all. The loop that later writes the values gives the same outcome in any order, because each entry gets only its own value and mark.

I considered keeping only the changed values, since an unchanged one compares equal to the stored value. However, the present code writes back the value of each first-pass entry, and two doubles can compare equal while differing in representation, as 0.0 and -0.0 do. Keeping all the results avoids having to argue about that case. The sort stays as well: it removes repeats, so no entry is evaluated twice in a pass, and it keeps `changed`, and with it `m_marked`, in ascending order.

Take A at position 0 with value 10 and B at position 1 with formula `A*2` and value 20, in a settled set. Now A is updated to formula `12` and value 12. Today neither of the two early `Full` exits applies, `first` is {0, 1}, and the results are 12 and 24. A equals its newly stored 12, and B differs from 20, so `changed` is {1}. No formula uses B, so the short way is accepted and B is marked changed. The new code goes through the same positions and values: `FindKey` gives 0, which equals `i`, and `results` holds 12 under 0 and 24 under 1.

Add C at position 2 with formula `B+1` and value 21, and repeat the update. The second pass contains C and evaluates it to 25. C has no first-pass result, so `valueAfterFirst(2)` gives the stored 21, and the comparison fails. Today the binary search runs to the end of `results` and falls back on the stored value; with the map, `find` reaches the end and does the same. `TryIncremental` returns false in both versions, and `UpdateOrAdd` then runs `Full`.

The loop that registers changed values and the loop that collects their users both run over `changed`, so I join them. The order that matters is that registration starts after the first pass has finished and ends before the second pass evaluates anything. The joined loop sits between the two passes and evaluates nothing itself, so that order is kept.

The reset of earlier marks appears in `Recalc` and again near the end of `TryIncremental`, and one small function can serve both. In `TryIncremental` the separate `changedEntry->MarkUnchanged()` also becomes unnecessary. Position `i` is always in `first`, so it always has a result by then, and the loop over `results` already marks it unchanged. `FindKey` and `Find` likewise end in the same map lookup with -1 for a missing key, and only the map and the key differ. `Find` keeps its guard that goes to `m_set.Find` while the indexes are not usable.

The helpers go into the unnamed namespace rather than becoming private members. None of them needs the whole object: each works on a map, a list of positions or the set, which can be passed in. Member functions would mean changing the class declaration for something that only this implementation uses. The maps and vectors already come in through the class's own header, so no further include is needed.

I leave the `evaluate` lambda alone. Both passes already share it, so moving it would add noise without removing any repetition. I also leave the order of writes inside `TryIncremental` unchanged: no entry is written until both passes have succeeded, so a false return still leaves values and marks alone for `Full` to handle.

No new behaviour needs a test, but the existing one should be pinned down on each path. A useful test compares an incremental `CommonDimsRecalc` with a non-incremental one after the same updates, checking values, marks, `FullRuns` and `IncrementalRuns`. It should cover an identical update, the A and B case, the A, B and C case, a new name whose key is free, and a new name whose key is already taken. The last one matters most for the rewritten condition, because `FindKey` then gives an earlier position instead of -1 and the full recalculation has to run.

@@ -45,6 +45,35 @@
 CString IntegerText(double value)
 {
     return NameCharacters(DoubleToCStr(std::floor(value), 15));
+}
+
+// The position that a name index holds for the key, -1 when the key is not in it.
+int PositionOf(const std::unordered_map<std::wstring, int>& index, const std::wstring& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Appends the positions of the entries whose formulas use the key.
+void AppendUsers(const std::unordered_map<std::wstring, std::vector<int>>& users, const std::wstring& key,
+                 std::vector<int>& positions)
+{
+    if (const auto it = users.find(key); it != users.end())
+        positions.insert(positions.end(), it->second.begin(), it->second.end());
+}
+
+// Puts the positions in ascending order and keeps each of them once.
+void SortAndDedupe(std::vector<int>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Gives the entries at these positions the mark of an unchanged entry.
+void MarkAllUnchanged(ParamBL& set, const std::vector<int>& positions)
+{
+    for (int i : positions)
+        set.GetAt(i)->MarkUnchanged();
 }
 
 } // namespace
@@ -207,23 +236,20 @@
     }
     // In a settled set no value can move here, so resetting the marks of the last change is
     // enough.
-    for (int m : m_marked)
-        m_set.GetAt(m)->MarkUnchanged();
+    MarkAllUnchanged(m_set, m_marked);
     m_marked.clear();
 }
 
 int CommonDimsRecalc::FindKey(const std::wstring& key) const
 {
-    const auto it = m_names.find(key);
-    return it == m_names.end() ? -1 : it->second;
+    return PositionOf(m_names, key);
 }
 
 int CommonDimsRecalc::Find(const CString& name) const
 {
     if (!m_incremental || !m_indexed)
         return m_set.Find(name);
-    const auto it = m_exact.find(name.Std());
-    return it == m_exact.end() ? -1 : it->second;
+    return PositionOf(m_exact, name.Std());
 }
 
 bool CommonDimsRecalc::FindEntry(const std::wstring& key, CString& name, double& value) const
@@ -307,33 +333,28 @@
     const bool same = existing >= 0 && m_set.GetAt(existing)->GetFormula() == entry.GetFormula() &&
                       m_set.GetAt(existing)->GetValue() == entry.GetValue();
     const int i = Put(entry);
-    if (!m_settled) {
-        Full();
-        return;
-    }
+    // Only a settled set gets here with same true, because existing is -1 otherwise.
     if (same) {
         Recalc();
         ++m_incrementalRuns;
         return;
     }
     const std::wstring key = CommonDimKey(entry.GetName());
-    const int known = FindKey(key);
     const bool added = m_set.GetCount() > before;
-    // A new name that the calculator cannot tell from another, or an
-    // update of a name that shares its key: the full recalculation.
-    if ((added && known >= 0) || (!added && known != i)) {
-        Full();
-        return;
-    }
-    if (added)
-        m_names.emplace(key, i);
-    // The new formula is indexed before the attempt, so that both passes find this entry under the
-    // names it now uses.
-    IndexFormula(i);
-    if (!TryIncremental(i, key))
-        Full();
-    else
-        ++m_incrementalRuns;
+    // The short way needs a settled set and a key that belongs to this entry alone: unknown so far
+    // for a new name, held by the entry itself for an update.
+    if (m_settled && FindKey(key) == (added ? -1 : i)) {
+        if (added)
+            m_names.emplace(key, i);
+        // The new formula is indexed before the attempt, so that both passes find this entry under
+        // the names it now uses.
+        IndexFormula(i);
+        if (TryIncremental(i, key)) {
+            ++m_incrementalRuns;
+            return;
+        }
+    }
+    Full();
 }
 
 // Returns false when the short way cannot stand in for the full recalculation. Example: A is 10, B
@@ -348,12 +369,8 @@
     // from what the settled calculator holds.
     calc.Reg(changedEntry->GetName(), changedEntry->GetValue(), 0);
     std::vector<int> first{i};
-    if (const auto it = m_users.find(key); it != m_users.end())
-        first.insert(first.end(), it->second.begin(), it->second.end());
-    // Sorting removes repeats and also puts results in ascending order, which the binary search in
-    // valueAfterFirst relies on.
-    std::sort(first.begin(), first.end());
-    first.erase(std::unique(first.begin(), first.end()), first.end());
+    AppendUsers(m_users, key, first);
+    SortAndDedupe(first);
 
     auto evaluate = [&](int c, double& value) {
         if (!calc.Exp(m_set.GetAt(c)->GetFormula(), 0, 1))
@@ -363,34 +380,32 @@
         // with it.
         return !calc.HasError() && !std::isnan(value);
     };
-    std::vector<std::pair<int, double>> results;
+    // Position of an entry -> its value in the first pass.
+    std::unordered_map<int, double> results;
     std::vector<int> changed;
     for (int c : first) {
         double value = 0;
         if (!evaluate(c, value))
             return false;
-        results.emplace_back(c, value);
+        results.emplace(c, value);
         if (value != m_set.GetAt(c)->GetValue())
             changed.push_back(c);
     }
     // The second pass: the entries that use a changed name must keep their
     // first-pass values, else the full recalculation would mark them "－".
     auto valueAfterFirst = [&](int c) {
-        // No result for c sorts before one paired with -HUGE_VAL, so the search lands on c's own
-        // result if there is one.
-        const auto it = std::lower_bound(results.begin(), results.end(), std::make_pair(c, -HUGE_VAL));
-        return it != results.end() && it->first == c ? it->second : m_set.GetAt(c)->GetValue();
+        const auto it = results.find(c);
+        return it != results.end() ? it->second : m_set.GetAt(c)->GetValue();
     };
     // New values are registered only after the first pass has ended, so its results do not depend
     // on the order of the entries.
-    for (int c : changed)
-        calc.Reg(m_set.GetAt(c)->GetName(), valueAfterFirst(c), 0);
     std::vector<int> second;
-    for (int c : changed)
-        if (const auto it = m_users.find(CommonDimKey(m_set.GetAt(c)->GetName())); it != m_users.end())
-            second.insert(second.end(), it->second.begin(), it->second.end());
-    std::sort(second.begin(), second.end());
-    second.erase(std::unique(second.begin(), second.end()), second.end());
+    for (int c : changed) {
+        const CString name = m_set.GetAt(c)->GetName();
+        calc.Reg(name, valueAfterFirst(c), 0);
+        AppendUsers(m_users, CommonDimKey(name), second);
+    }
+    SortAndDedupe(second);
     for (int c : second) {
         double value = 0;
         if (!evaluate(c, value) || value != valueAfterFirst(c))
@@ -398,9 +413,8 @@
     }
     // No entry is written before this point, so a false return leaves their values and marks as
     // they were.
-    for (int m : m_marked)
-        m_set.GetAt(m)->MarkUnchanged();
-    changedEntry->MarkUnchanged();
+    MarkAllUnchanged(m_set, m_marked);
+    // The updated entry itself is always among the results.
     for (const auto& [c, value] : results) {
         m_set.GetAt(c)->MarkUnchanged();
         m_set.GetAt(c)->SetValue(value);
